The tests that damage bytes at random do not damage them all over the file. In a file whose length is a multiple of four, the changed bytes fall only on offsets that are multiples of four. In a 32-byte file, only the first byte ever changes. The top bytes of aligned counts and lengths are therefore left alone, although those are the bytes that turn a count huge or negative. Random damage should be able to hit any byte, both in the reader tests and in the damaged demo files, and a test should guard this.

ForEachBrokenCopy picks the byte to change with one draw from random.next(), multiplied by 32768 and reduced modulo b.size(). CrtRandom gives 15-bit values, so the multiplication was probably meant to make room for a second draw in the low 15 bits, but no second draw is ever added. The demo test uses the same expression for its overwritten bytes, so it has the same fault.

Every product is a multiple of 32768, which is a power of two. Its remainder is therefore a multiple of the greatest common divisor of 32768 and the size. An odd size does not suffer from this, but a size divisible by four gives only offsets divisible by four, and a power of two up to 32768 gives only offset 0. Packed files made of 32-bit fields tend to have lengths divisible by four, so this is the ordinary case for these tests.

The lost coverage is the part that matters most. The comment in the loop says that 0xFF in the top byte of a length or count makes it huge or negative. In a little-endian field that starts on a multiple of four, the top byte is at offset 3 within the field, and the present expression cannot reach it when the size is divisible by four. Only the low byte can change there, which makes a count somewhat wrong but seldom extreme.

Two sizes show this. The generator starts from state 1 and its first draws are 41, 18467, 6334 and 26500. The first draw sets the number of changes to two, and 18467 then picks the first position. With 52 bytes, which is a map header of 32 bytes plus 20 cells, the present code lands on byte 4; with 32 bytes it lands on byte 0, as it does for any draw. When 6334 is added as the low part, the positions become 46 and 30. In both versions the next draw is even, so the byte stored is 0xFF.

I combine two draws into one 30-bit number and take the remainder of that. Using a single draw modulo the size would also remove the stride, but it could not reach past offset 32767, and the factor of 32768 suggests that larger files were meant to be covered. I read the two draws in separate statements, because the order of two calls within one sum is unspecified and the damage should be the same with every compiler. Both places need the same calculation, so it belongs in one small function that the loop and the demo test share.

The size must not be zero, because the remainder would then divide by zero. Both loops already test !b.empty() before they pick a position, so that check stays where it is. The comment that explains it in ForEachBrokenCopy has to point to the function that now takes the remainder. The 300 rounds, the number of changes per copy and the choice between 0xFF and a drawn byte keep their form, although the extra draw shifts the random sequence and so gives different damaged copies.

The new test should go through ForEachBrokenCopy itself, so that it checks what the readers actually receive. It feeds in files of zeros, skips the shorter copies because those are only cut, and counts how often each offset holds 0xFF. Each count must be above zero for both 32 and 52 bytes. About 1350 changes are spread over at most 52 offsets and half of them store 0xFF, so each offset can expect around 13 hits. The generator always starts from the same state, so the result does not vary between runs. Under the present expression, 31 of the 32 offsets would stay at zero.

The readers will now meet damage that these tests have not given them before, such as counts with a changed top byte. They are meant to refuse such input or read what fits, so no expectation has to be loosened. The whole file still has to be run in the sanitizer build, because a failure there would probably point to a fault in a reader and not in the choice of positions.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// A random position in a file of the given size, which must not be 0. One draw has only 15 bits, so
+// two are joined into a number of 30. The low draw matters for small files too: multiples of 32768
+// alone would leave, in a file of 52 bytes, only the positions divisible by four.
+size_t RandomPosition(plat::CrtRandom& random, size_t size) {
+  // Two statements, so that the order of the draws is the same with every compiler.
+  const size_t high = static_cast<size_t>(random.next());
+  const size_t low = static_cast<size_t>(random.next());
+  return (high * 32768u + low) % size;
+}
+
 // Cut copies at every length up to a bound, then copies with random bytes changed.
 template <typename F>
 void ForEachBrokenCopy(const plat::Bytes& good, F&& read) {
@@ -40,16 +50,34 @@
   for (int round = 0; round < 300; ++round) {
     plat::Bytes b = good;
     const int changes = 1 + random.next() % 8;
-    // The check for an empty copy guards the remainder below, which would otherwise divide by
-    // zero.
+    // The check for an empty copy guards the remainder in RandomPosition, which would otherwise
+    // divide by zero.
     for (int c = 0; c < changes && !b.empty(); ++c) {
-      const size_t at = static_cast<size_t>(random.next()) * 32768u % b.size();
+      const size_t at = RandomPosition(random, b.size());
       // One draw picks the kind of change and, on an odd value, a second supplies the byte, cut to
       // its low eight bits: 18467 is 0x4823 and stores 0x23. The other half store 0xFF, which in
       // the top byte of a length or count makes it huge or negative.
       b[at] = static_cast<uint8_t>(random.next() & 1 ? random.next() : 0xFF);
     }
     read(b);
+  }
+}
+
+// The readers are tested only as well as the copies they are given: 0xFF must turn up at every
+// position of a file, the top bytes of its counts included.
+TEST(BrokenData, ChangedBytesFallOnEveryPosition) {
+  // A power of two, and a map header with 20 cells: sizes that share factors with 32768.
+  for (size_t size : {size_t{32}, orvel::kMapHeaderSize + 20}) {
+    const plat::Bytes good(size, 0);
+    std::vector<int> hits(size, 0);
+    ForEachBrokenCopy(good, [&](const plat::Bytes& b) {
+      // A shorter copy is only cut; its bytes are those of the good file.
+      if (b.size() != size) return;
+      for (size_t at = 0; at < size; ++at)
+        if (b[at] == 0xFF) ++hits[at];
+    });
+    for (size_t at = 0; at < size; ++at)
+      EXPECT_GT(hits[at], 0) << "byte " << at << " of " << size;
   }
 }
 
@@ -154,8 +182,7 @@
         b.resize(b.size() / 2);
       } else {
         for (int c = 0; c < 6 && !b.empty(); ++c)
-          b[static_cast<size_t>(random.next()) * 32768u % b.size()] =
-              static_cast<uint8_t>(random.next());
+          b[RandomPosition(random, b.size())] = static_cast<uint8_t>(random.next());
       }
       game.write(name, b);
       auto run = support::RunProgram(game.path(), {"-wm", "window"},
